The tests for findJpegExif check what it answers, but not how much of the file it reads to get there. Its purpose is to read segment headers alone, because sorting many photos depends on that. A walk that took in whole segments or the picture data would still pass today. The tests should fail if a long segment or long picture data gets read through.

The opening comment describes the present coverage: short JPEG byte strings go in, and the answer is checked as a place, as none, or as undecided. A block that was found is read back through its offset and size. All of that concerns the result. The declaration of findJpegExif promises something more, namely a walk over the segments' lengths that reads their headers alone, and it gives the cost of sorting a large number of photos as the reason. Nothing in the described checks notices if that promise is broken.

The short inputs hide the problem as well. The png case is 8 bytes long, so a reader that copied all of it would cost nothing and still answer Unknown. To make the difference visible, I need an input where one part is far larger than all the headers together, and a source that records what was taken from it. ByteSource has a virtual bytesAt, and its bytesUpTo goes through bytesAt too, so a small subclass sees every read. MemoryBytes is final, so CountedBytes holds one as a member and forwards to it. It adds up the size of what comes back rather than the length that was asked for, so a request past the end counts as nothing.

I prefer counting to timing, which would depend on the machine. I also do not pin an exact byte count or a list of reads. Whether the walk takes a marker and its length in one read or two is its own business, and an exact number would break on a harmless rewrite. The bound is therefore the size of the long part itself: taking fewer than 60000 bytes shows that the part was not read whole, and it leaves ample room for headers.

Two inputs cover the two ways to waste reads. In the first, a segment with a 60000-byte body stands before the Exif segment. Its length field holds 60002, which still fits in two bytes. The Exif segment then starts at 60006 and its TIFF header at 60016, with 3 bytes in the block. Checking the offset and size there also covers a length whose high byte matters, since 60002 is EA 62. In the second, 60000 bytes of picture data follow the scan header, and the answer must be None. A reader that copies everything would take 60027 bytes of the first input and 60018 of the second, so it would fail both bounds, while a walk over headers probably takes a few dozen at most.

One detail needs care: in this file the name Bytes means a vector, while bytesAt returns the span that the platform namespace calls Bytes. The override therefore has to spell out platform::Bytes. CountedBytes only refers to the vector it is given, so each test keeps its JPEG in a named variable. The opening comment also has to change, because the inputs are no longer all short and the parameterized test no longer stands alone.

@@ -1,8 +1,9 @@
 /*
- * Builds short JPEG byte strings in memory and checks what findJpegExif says of each: where the
+ * Builds JPEG byte strings in memory and checks what findJpegExif says of each: where the
  * Exif block lies, that there is none, or that it cannot tell. The helpers join marker segments,
- * and one parameterized test walks each case's bytes, reading a block that was found back through
- * its offset and size.
+ * and one parameterized test walks each short case's bytes, reading a block that was found back
+ * through its offset and size. Two more tests count the bytes that the walk takes when a long
+ * segment or long picture data lies in the file.
  */
 #include <string>
 #include <vector>
@@ -87,5 +88,44 @@
         Case{"png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, ExifPlace::Kind::Unknown}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Bytes in memory that count how many of them a reader takes.
+class CountedBytes final : public ByteSource {
+  public:
+    explicit CountedBytes(const Bytes& bytes) : memory_(bytes) {}
+    std::uint64_t size() const override { return memory_.size(); }
+    platform::Bytes bytesAt(std::uint64_t offset, std::size_t length) override {
+        const platform::Bytes part = memory_.bytesAt(offset, length);
+        taken_ += part.size();
+        return part;
+    }
+    std::uint64_t taken() const { return taken_; }
+
+  private:
+    MemoryBytes memory_;
+    std::uint64_t taken_ = 0;
+};
+
+// Far more than all headers together, and still within a segment's two-byte length.
+constexpr std::size_t kLong = 60000;
+
+TEST(JpegExifReading, StepsOverALongSegment) {
+    const Bytes jpeg =
+        joined({kStart, segment(0xE2, std::string(kLong, 'p')), segment(0xE1, kExif), kScan});
+    CountedBytes bytes(jpeg);
+    const ExifPlace exif = findJpegExif(bytes);
+    EXPECT_EQ(exif.kind, ExifPlace::Kind::Tiff);
+    // The start marker, the long segment, then the Exif segment's four bytes and its header.
+    EXPECT_EQ(exif.offset, 2 + (4 + kLong) + 4 + 6);
+    EXPECT_EQ(exif.size, 3u);
+    EXPECT_LT(bytes.taken(), kLong);
+}
+
+TEST(JpegExifReading, LeavesThePictureDataUnread) {
+    const Bytes jpeg = joined({kStart, segment(0xE0, "JFIF"), kScan, Bytes(kLong, 0x55)});
+    CountedBytes bytes(jpeg);
+    EXPECT_EQ(findJpegExif(bytes).kind, ExifPlace::Kind::None);
+    EXPECT_LT(bytes.taken(), kLong);
+}
+
 }  // namespace
 }  // namespace tobrelk::platform
